The network test in the confined projection suite concludes that no grid is fetched because its local server saw no connection. Nothing shows that this server would notice a connection if one came, so a broken server gives the same passing result. The test should also demonstrate that the same server does notice a real connection, so that its silence counts as evidence.

The network test turns networking on for a context, asks for a grid under `server.url("grid.tif")`, and then expects `server.connected()` to be false. That expectation is purely negative. `Listener::connected()` polls the listening socket with a timeout of 0 and returns true when `poll` reports something. A helper that always returned false would satisfy the test just as well as a library that really stays off the network. The neighbouring check that `shift` is null does not close this gap, because a grid that was requested but not served could probably give a null result too.

What is missing is a positive control on the same object. Once the library has been checked, the test opens a plain TCP connection to the port that `url()` puts into the grid's address, and expects the listener to notice it. I prefer this to a separate test of `Listener`, because a separate test would exercise another socket on another port and would say nothing about the server that the grid's address named. I also prefer it to serving a real grid over HTTP, which needs a small web server and a context that is allowed to fetch, while the question here is only whether a connection can be seen.

Two examples show the difference. Suppose `connected()` polled for `POLLOUT` by mistake. A listening socket does not report that event, so the present negative check passes whatever the library does, whereas with the control the final expectation fails. Suppose instead that `port_` kept its initial value 0. The address would then be `http://127.0.0.1:0/grid.tif`, no request could reach the server, and `connected()` would be false, which the present test accepts. With the control, `connect` to port 0 fails and the test stops with "cannot connect". With a correct listener on port 40000, say, the first check gives false and the control gives true.

Order and timing both matter. The control has to follow the negative check, because nothing in `Listener` accepts connections, so one that is waiting would keep the socket readable. I also do not want to rely on the connection being in the listener's queue at the very moment the client's `connect` returns. `connected()` therefore takes an optional wait in milliseconds, which defaults to 0, so the existing negative check still polls without waiting. The control allows 5000 milliseconds, but `poll` returns as soon as the connection is there, so a passing run does not spend that time.

The client side is a small class that closes its socket in the destructor, in the same manner as `Listener`. A destructor does not run when its constructor throws, so the constructor closes the socket itself before reporting a failed connection. I place the control after `proj_context_destroy(context)`, so that such an exception leaves neither the context nor `shift` behind. The test should pin down both answers from one server: no connection after the library was asked for the grid, and a connection once the test makes one.

@@ -122,14 +122,37 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + file; }
-    bool connected() const {
+    int port() const { return port_; }
+    // True when a connection waits to be accepted, or comes within `milliseconds`.
+    bool connected(int milliseconds = 0) const {
         pollfd waiting{socket_, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
+        return ::poll(&waiting, 1, milliseconds) > 0;
     }
 
 private:
     int socket_;
     int port_ = 0;
+};
+
+// A connection to a listener, to see that the listener notices one.
+class Connection {
+public:
+    explicit Connection(const Listener& listener) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("cannot connect");
+        }
+    }
+    ~Connection() { ::close(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    int socket_;
 };
 
 TEST(ConfinedProjFiles, ReadsNothingFromTheNetworkWhateverTheEnvironmentSays) {
@@ -148,6 +171,9 @@
     EXPECT_FALSE(server.connected());
     if (shift != nullptr) proj_destroy(shift);
     proj_context_destroy(context);
+    // The same server does notice a connection, so that its silence above means that none came.
+    const Connection connection(server);
+    EXPECT_TRUE(server.connected(/*milliseconds=*/5000));
 }
 
 }  // namespace
